The letterhead draws the municipality line and the department name at fixed letter sizes, so a name wider than the space between the two emblems loses its beginning and its end on the printed document. A deployment with a longer name should still get a complete heading. Such a line should be drawn in smaller letters, and a department name that would become too small to read comfortably on one line should take two lines where it has a space to break at, with the CNPJ line moving down beneath it. Names that fit today must look exactly as they do now, and the picture must keep its size.

The letterhead is the one picture here whose content depends on the deployment. `drawLetterhead` takes the municipality and the department name, turns both into capitals, and draws them with `Qt::AlignCenter` into boxes 432 letterhead pixels wide. The municipality line always uses 19 pixel bold letters and the department name always uses 12 pixel bold letters. Nothing compares the width of the text with the width of its box.

When the text is wider than the box, `QPainter::drawText` does not help by itself. The flags contain no word wrapping, so the text stays on one line, and they do not contain `Qt::TextDontClip`, so whatever lies outside the rectangle is cut. Because the text is centred, the loss falls on both ends. The result looks like a deliberate heading with letters missing, which is worse than an obvious failure.

A municipality such as Vila Bela da Santíssima Trindade shows it. With the usual Arial Bold widths, "PREFEITURA MUNICIPAL DE VILA BELA DA SANTÍSSIMA TRINDADE" needs roughly 630 letterhead pixels at size 19, so close to 100 pixels disappear on each side. With the new lines the size goes down one pixel at a time until the text fits, which happens at about 12 or 13. For Cormavi the same line needs about 360 pixels, so the first size tried is accepted and the line is drawn at 19 as before.

The simplest alternative is to choose smaller fixed sizes. That would change the heading for deployments whose names fit, and it would only move the limit to a slightly longer name. Adding `Qt::TextDontClip` is no better, because the letters would then run over the coat of arms and the emblem. Measuring the text and shrinking only when necessary leaves the common case alone, so I prefer that.

The measurement has to agree with what the painter does. `fittingPixels` therefore builds its `QFontMetrics` from the same `letterFont` that is used for drawing and from the painter's own device. It compares the width with `StripWidth * Fineness`, because the fonts are scaled by `Fineness` as well. The comparison accepts a line that is exactly as wide as the strip, since such a line still lies inside its box.

Shrinking alone suits the municipality line, which starts at 19 and has a lot of room to go down. The department name starts at 12, so a long name soon becomes hard to read. I set the limit at 9 letterhead pixels, a little under 7 points at 96 dpi. If the name fits on one line at 9 or more, it stays on one line. If it would need a smaller size, it is divided into two lines, and the size is determined again from 12 for the wider of the two.

Two department names show both outcomes. "SECRETARIA MUNICIPAL DE EDUCAÇÃO, CULTURA, ESPORTE, LAZER E TURISMO" needs about 486 pixels at size 12 and is cut at both ends today; under the new lines it fits at size 10 on a single line. If the ending becomes "LAZER, TURISMO E DESENVOLVIMENTO SOCIAL", even size 9 needs nearly 500 pixels, so the name is broken after "CULTURA,". The wider second half then needs about 350 pixels at size 12, so both halves return to the full size.

For the break I look for the nearest space on either side of the middle character and take the closer one. Counting characters is not as exact as measuring both halves for every possible break, but it is short, and the following call to `fittingPixels` corrects any imbalance by shrinking. A name without a space cannot be divided, so `inTwoLines` returns it as a single line and it simply gets the smaller size. I do not hyphenate, because breaking a word in an official heading would look wrong.

The vertical layout has room for the extra line. One department line occupies y 54 to 76, and the CNPJ line occupies 78 to 100 of a picture that is 125 pixels high. With a step of 18 pixels the second name line starts at 72 and the CNPJ line at 96, so the latter ends at 118, still inside the picture. The 22 pixel boxes of the two name lines overlap by 4 pixels, but letters of at most 12 pixels are centred in them, so the text itself does not collide. For a single line, 54 plus 18 plus the remaining gap of 6 gives 78, which is the present position.

Several documents place the result of `letterhead()` with `addPicture` at its natural size, so the dimensions of the image must not change. That rules out making the picture taller for long names. All the adaptation takes place inside the existing strip, which starts at x 128, and the drawing of the coat of arms and the emblem needs no change.

The three text lines now differ only in position, height, size and text, so a small `drawLine` helper replaces the repeated pairs of `setFont` and `drawText`. The CNPJ line keeps its fixed size of 12, because a tax number has a fixed, short form and takes far less than the strip. The description at the top of the file should also mention that long names are adapted, since it explains how the letterhead is made.

A test should first pin down that the image for short names is identical to the present one, including its size. For long names it could check that the columns just inside both edges of the strip are not crossed by cut letters, and that the CNPJ line appears lower only when the name takes two lines. Exact letter sizes are a poor thing to assert, because a machine without Arial probably substitutes a font with other widths. The letterhead is also kept after the first call, so each deployment name probably needs its own process in such a test.

@@ -1,15 +1,18 @@
 /*
  * Supplies the pictures of the referral documents. Four are loaded from compiled-in resources
  * under ":/documents/". The letterhead is drawn from the deployment's names on the first call,
- * then kept and returned as is. Resource registration runs once, on the first resource load,
- * through a function-local static.
+ * then kept and returned as is. Names too wide for the letterhead's text strip are drawn smaller,
+ * and a long department name may take two lines. Resource registration runs once, on the first
+ * resource load, through a function-local static.
  */
 #include "documents/ReferralPictures.h"
 
 #include "common/Deployment.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,11 @@
 constexpr int Fineness = 3;
 constexpr int LetterheadWidth = 688;
 constexpr int LetterheadHeight = 125;
+// The text strip between the coat of arms and the emblem.
+constexpr int StripLeft = 128;
+constexpr int StripWidth = LetterheadWidth - 256;
+// A department name that would need smaller letters than this on one line is broken in two.
+constexpr int SmallestOneLineName = 9;
 
 QFont letterFont(int pixels, bool bold)
 {
@@ -47,6 +55,41 @@
     font.setPixelSize(pixels * Fineness);
     font.setBold(bold);
     return font;
+}
+
+// The largest letter size, at most the given one, at which each of the lines fits the strip.
+int fittingPixels(const QPainter& p, const QStringList& lines, int pixels)
+{
+    for (; pixels > 1; --pixels) {
+        const QFontMetrics metrics(letterFont(pixels, true), p.device());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, line).width());
+        if (widest <= StripWidth * Fineness)
+            break;
+    }
+    return pixels;
+}
+
+// Breaks the text at the space nearest its middle; a text without spaces stays one line.
+QStringList inTwoLines(const QString& text)
+{
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle);
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const auto cut = takeAfter ? after : before;
+    if (cut < 0)
+        return {text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Centres one bold line in the strip, in a box of the given top and height.
+void drawLine(QPainter& p, int top, int height, int pixels, const QString& text)
+{
+    p.setFont(letterFont(pixels, true));
+    p.drawText(QRect(StripLeft * Fineness, top * Fineness, StripWidth * Fineness, height * Fineness),
+               Qt::AlignCenter, text);
 }
 
 QImage drawLetterhead()
@@ -69,18 +112,24 @@
     p.drawImage(QRect(4 * f, 4 * f, 120 * f, 116 * f), coatOfArms());
     p.drawImage(QRect((LetterheadWidth - 120) * f, 4 * f, 116 * f, 116 * f), departmentEmblem());
 
-    const QRect middle(128 * f, 0, (LetterheadWidth - 256) * f, LetterheadHeight * f);
     p.setPen(Qt::black);
-    // Three lines are centred in the middle strip at y 22, 54 and 78, each in its own box.
-    p.setFont(letterFont(19, true));
-    p.drawText(QRect(middle.left(), 22 * f, middle.width(), 30 * f), Qt::AlignCenter,
-               QStringLiteral("PREFEITURA MUNICIPAL DE ") + deployment::municipality().toUpper());
-    p.setFont(letterFont(12, true));
-    p.drawText(QRect(middle.left(), 54 * f, middle.width(), 22 * f), Qt::AlignCenter,
-               deployment::departmentName().toUpper());
-    p.setFont(letterFont(12, true));
-    p.drawText(QRect(middle.left(), 78 * f, middle.width(), 22 * f), Qt::AlignCenter,
-               QStringLiteral("CNPJ: ") + deployment::departmentTaxNumber());
+    const QString title =
+        QStringLiteral("PREFEITURA MUNICIPAL DE ") + deployment::municipality().toUpper();
+    drawLine(p, 22, 30, fittingPixels(p, {title}, 19), title);
+
+    QStringList name{deployment::departmentName().toUpper()};
+    int namePixels = fittingPixels(p, name, 12);
+    if (namePixels < SmallestOneLineName) {
+        name = inTwoLines(name.first());
+        namePixels = fittingPixels(p, name, 12);
+    }
+    // The tax number follows the name: at y 78 below one line, at y 96 below two.
+    int top = 54;
+    for (const QString& line : name) {
+        drawLine(p, top, 22, namePixels, line);
+        top += 18;
+    }
+    drawLine(p, top + 6, 22, 12, QStringLiteral("CNPJ: ") + deployment::departmentTaxNumber());
     return image;
 }
 
